The simulated sensor always starts with a measuring length of 1000 mm, so nobody can try software against a longer or shorter sensor without changing the source. Let a build choose the length in whole millimetres through SIMULATOR_MEASURING_LENGTH_MM. The stored measuring length and the setpoints and scale of both outputs must agree with it. A length that excludes a default magnet position, or whose span does not fit a field, should stop the build with a clear message. Builds that do not set the option keep today's values.

The factory defaults state the measuring length twice. Field 0x1A holds 1000 in millimetres, while putOutput has its own spanUm of 1000000 micrometres, which becomes the second setpoint of each output. Nothing connects the two numbers. Anyone who wants to simulate a 2500 mm sensor has to find both, and changing only one gives a sensor whose outputs reach full range at a position other than the end of its measuring length.

I want one number that a build can set, with everything that depends on the length derived from it. A parameter on defaultSensorFields would be the obvious runtime form, but its declaration is in the header and the sensor model calls it without arguments, so that would be a wider change. The values here are already compile-time constants, so a preprocessor option with a default of 1000 suits the code. It needs only a compiler definition, and the existing call stays valid. The header's description of a 1000 mm sensor also remains true for a build that does not set the option.

The scale in the third field of each output is 2^32 divided by the distance between the setpoints, so it follows the span without a new formula. With the present constants it is 4294967296 / 1000000, which truncates to 4294. If the option is 2500, field 0x1A becomes 2500, the span setpoint becomes 2500000 and the scale becomes 1717. Without the option the results are 1000, 1000000 and 4294, exactly as now. Both outputs go through putOutput, so they get the same span and scale.

A free choice of length brings invalid values with it. The span is stored in micrometres in an int32_t, so the largest whole length that fits is 2147483 mm. I keep the length as an int64_t until it has been checked, because narrowing it first could hide the overflow that the check is meant to catch. Initialising it with braces also makes the compiler reject a fractional value such as 2.5 instead of silently truncating it to 2.

The lower limit comes from the default magnets. The header places them at 250000 and 750000 micrometres, and the sensor model starts from those positions. A length of 500 mm would put magnet 2 beyond the end of the sensor, so I want the build to fail and say which magnet is outside. A length of 750 mm puts magnet 2 exactly at the end, which is still on the sensor, so the comparison is inclusive. These checks also reject zero and negative lengths, and they keep the divisor of the scale large enough for the quotient to fit in 32 bits. Moving the magnets in proportion to the length would be an alternative, but their positions are public constants in the header and other code probably relies on them.

The gradient and cycle time stay at 283000 and 2000 for every length. A real sensor might need a longer cycle for a longer measuring length, but these lines give no rule for that, and I would rather leave the values alone than invent one. The scale is a truncated integer, so its relative precision falls as the length grows. That property already exists in the formula, and very long sensors merely make it more noticeable.

A test of the ordinary build should pin 1000 in field 0x1A, 1000000 in fields 0x02 and 0x0E, and 4294 in fields 0x03 and 0x0F. A second build with the option set to 2500 should give 2500, 2500000 and 1717 in the same places. Builds with 749 and 2147484 should fail to compile, while 750 and 2147483 should succeed. It still has to be checked whether other parts of the simulator assume 1000 mm instead of reading the fields, since such code would need attention before a different length is used there.

@@ -1,4 +1,11 @@
 #include "default_fields.h"
+
+// Build option: the measuring length of the simulated sensor in whole mm, for
+// example -DSIMULATOR_MEASURING_LENGTH_MM=2500. A build that does not set it
+// gets the 1000 mm sensor that the header describes.
+#ifndef SIMULATOR_MEASURING_LENGTH_MM
+#define SIMULATOR_MEASURING_LENGTH_MM 1000
+#endif
 
 namespace simulator {
 namespace {
@@ -6,6 +13,18 @@
 // Hardware type code of the global configuration (bits 16-19 and 20-23):
 // both outputs sit on one output board, so output 2 is of output 1's type.
 constexpr int32_t kCurrentOutput = 2;
+
+// The measuring length stays 64 bits wide until the checks below have passed,
+// so that a value out of range is reported and not cut to size.
+constexpr int64_t kMeasuringLengthMm{SIMULATOR_MEASURING_LENGTH_MM};
+constexpr int64_t kMaxMeasuringLengthMm = INT32_MAX / 1000;  // the span is a 32-bit field in um
+
+static_assert(kMeasuringLengthMm <= kMaxMeasuringLengthMm,
+              "SIMULATOR_MEASURING_LENGTH_MM: the span in um does not fit a 32-bit field");
+static_assert(kDefaultMagnet1Um <= kMeasuringLengthMm * 1000,
+              "SIMULATOR_MEASURING_LENGTH_MM: default magnet 1 lies beyond the measuring length");
+static_assert(kDefaultMagnet2Um <= kMeasuringLengthMm * 1000,
+              "SIMULATOR_MEASURING_LENGTH_MM: default magnet 2 lies beyond the measuring length");
 
 // An output's DAC value as a fraction of C0..C1 in 16.16 form.
 constexpr int32_t dacFraction(int32_t output, int32_t c0, int32_t c1) {
@@ -21,10 +40,12 @@
 
 void putOutput(std::array<int32_t, 256>& f, const OutputDefaults& o) {
     constexpr int32_t nullUm = 0;
-    constexpr int32_t spanUm = 1000000;
+    // The setpoints of both outputs cover the whole measuring length.
+    constexpr int32_t spanUm = static_cast<int32_t>(kMeasuringLengthMm * 1000);
     const auto at = [&](int offset) -> int32_t& { return f[o.firstField + offset]; };
     at(0) = nullUm;
     at(1) = spanUm;
+    // Scale: fits 32 bits, as the magnet checks above rule out a tiny span.
     at(2) = static_cast<int32_t>((int64_t{1} << 32) / (spanUm - nullUm));
     at(3) = dacFraction(o.c0, o.c0, o.c1);         // offset: C0 at the null setpoint
     at(4) = dacFraction(o.c1, o.c0, o.c1);         // gain: the full range up to the span
@@ -43,7 +64,7 @@
     putOutput(f, {0x01, 4000, 20000, 0x00010101});   // 4-20 mA, position of magnet 1
     putOutput(f, {0x0D, 4000, 20000, 0x00020102});   // 4-20 mA, position of magnet 2
     f[0x19] = 123456;   // serial number
-    f[0x1A] = 1000;     // measuring length, mm
+    f[0x1A] = static_cast<int32_t>(kMeasuringLengthMm);   // measuring length, mm
     f[0x1B] = 283000;   // gradient
     f[0x1C] = 2000;     // cycle time
     constexpr int32_t vWindow = 20;
